`window.create` refuses a page that asks for a minimum size above the default size and leaves the size itself out. With `minWidth` 1200 and no `width`, the page gets "window minimum size must not exceed its size", although it gave no size and the only conflict is with a default it did not choose. When a width or height is absent or null, the window should open at the default, or at the requested minimum on that side if that is larger. A size the page does give must still be refused when it is below the minimum, with the same message.

The fault is in how `read_window_request` treats a size that the page leaves out. `read_side` returns its `fallback` for an absent or null argument, and the loop stores that number in the request as if the page had sent it. The comparison after the loop then checks `request.min_width` against `request.width` and `request.min_height` against `request.height`. At that point nothing records whether a width of 1100 came from the page or from `default_window_width`.

For a size that the page wrote, this comparison is right. A page that sends a width of 800 and a `minWidth` of 900 contradicts itself, and refusing the call tells its author so. For an omitted size there is no contradiction. The page has stated one wish, the minimum, and the shell refuses it because of a number of its own. The message makes this worse, because it speaks of the window's size when the page gave none.

The present comment on the comparison describes this effect openly, so the code does what it says. I still consider it a bug, because a default exists to fill a gap in the request and should not make a valid request fail. The only way around it for a page is to repeat the size next to the minimum. To know when that is necessary, the page has to know the shell's default width and height.

A concrete call shows it. Take the label "editor-1", the url "index.html" and a `minWidth` of 1200, with no other size. Today the loop leaves the request with width 1100, height 760, `min_width` 1200 and `min_height` 0. Since 1200 is greater than 1100, the call ends with "window minimum size must not exceed its size". With the new rule the width is absent, so it becomes the larger of 1100 and 1200, which is 1200. The height becomes the larger of 760 and 0, which is 760, and the size check passes.

The second example must not change. With `width` 800 and `minWidth` 900, both numbers pass the range check of 200 to 16384, and today the comparison refuses them because 900 is greater than 800. Under the new rule the width is present, so no default is involved, and `settle_side` gives no result because the minimum exceeds the size. The page gets the same message as before.

The two cases can only be told apart if absence survives the reading step. I therefore let `read_side` return an optional integer that is empty for an absent or null argument, and I drop its `fallback` parameter. Comparing the stored width with `default_window_width` afterwards would not do. A page that explicitly sends 1100 with a `minWidth` of 1200 has contradicted itself and should still be refused, yet its width looks exactly like the default.

A shorter solution would be to raise the size to the minimum in every case, with one `std::max` per side after the loop. That would also accept the 800 and 900 example and silently open a window 900 wide. A mistake in the page would then go unnoticed, and a call that is refused today would succeed, which is more than the problem calls for. Lowering the minimum to the default is no better, because the page would lose the one thing it asked for.

Another possibility is to read the minimum sizes first and hand `read_side` a fallback that is already large enough. The signature could then stay as it is. However, the order of the rows in `sides` decides which bad size is reported first, and today `width` and `height` come before `minWidth` and `minHeight`. A call with two bad sizes would start to report a different one. I keep the four rows in their order and settle the sizes after the loop, so the argument errors come out as they do now.

The rule itself goes into a small helper, `settle_side`, which takes the optional size, the minimum and the default for one side. Width and height follow the same rule, so writing it once keeps them from drifting apart. The helper returns an empty optional for the contradiction instead of an error text. The caller then has one place that produces the message, whichever side is at fault, just as the single condition does today.

The range needs a moment's thought, because an enlarged default does not pass through the check in `read_side`. It does not need to. The minimum is either 0, when it was omitted, or a number that `read_side` has accepted, so it is at most 16384. A `minWidth` of 16384 without a width gives a width of 16384, which the page could have sent itself. The default is the lower limit of the result, so the size cannot fall below 200 either.

The boundary where the minimum equals the default stays as it is. A `minWidth` of 1100 without a width passes today because the comparison is strict, and it still gives 1100. A minimum below the default also leaves the default alone, so a `minWidth` of 400 still opens a window 1100 wide. An explicit null for `width` counts as absent today and continues to do so, which means that it also makes room for a larger minimum.

Both the desktop window service and the loopback bridge call `read_window_request`, so they get the new behaviour together and need no change of their own. The fields of `WindowRequest` keep their types and their meaning, including 0 for no minimum. Four comments do become false. One says that the fallback skips the range check, another says that a `minWidth` above the default width is refused, a third says that an absent size takes the default in `read_side`, and the last says that each row points at a request field. I replace all four to match the new rule, and I mention the rule in the description at the top as well.

A test should pin down each side separately. A `minWidth` of 1200 alone should give width 1200 and height 760, and a `minHeight` of 800 alone should give width 1100 and height 800. The same results should follow when the omitted size is sent as null. The refusals matter just as much: 800 with a minimum of 900, and an explicit 1100 with a minimum of 1200, since the latter is the case that a comparison with the default would get wrong. A call with both a bad `width` and a bad `minWidth` should still name `width`.

@@ -1,12 +1,15 @@
 /*
  * Checks the arguments of window calls and turns them into typed values before a window is
  * touched. read_window_request reads the texts first, then the sizes, and then applies the label
- * and url rules; the first failure ends it with a message for the page. The label and url checks
+ * and url rules; the first failure ends it with a message for the page. A size the page leaves
+ * out takes the default, or the page's own minimum where that is larger. The label and url checks
  * can also be called alone, and no state is shared.
  */
 #include "shell/bridge/window_request.hpp"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 
 #include "shell/bridge/bridge_origin.hpp"
 #include "shell/services/service_support.hpp"
@@ -22,14 +25,15 @@
 constexpr int min_window_side = 200;
 constexpr int max_window_side = 16384;
 
-// A window size argument: absent takes the default; otherwise a whole number in range (sizes
+// A window size argument: none when absent or null; otherwise a whole number in range (sizes
 // come from JavaScript numbers, so 800.0 counts as 800).
-common::Result<int, std::string> read_side(const ArgReader& args, const Value& raw, std::string_view key,
-                                           int fallback) {
+common::Result<std::optional<int>, std::string> read_side(const ArgReader& args, const Value& raw,
+                                                          std::string_view key) {
   const Value* value = common::json::find_last(raw, key);
-  // The fallback skips the range check below, which is how a minimum size can default to 0
-  // although 200 is the least a caller may pass.
-  if (value == nullptr || value->is_null()) return fallback;
+  // Absence is handed on instead of being replaced by a default here: the default of a size
+  // depends on the minimum, which is another argument, and a default must stay distinguishable
+  // from the same number sent by the page.
+  if (value == nullptr || value->is_null()) return std::optional<int>();
   std::string prefix = "invalid args `" + std::string(key) + "` for `" + args.op_name() + "`: ";
   if (!value->is_number()) return common::err(prefix + common::json::invalid_type(*value, "a number"));
   double side = value->get<double>();
@@ -41,7 +45,19 @@
     return common::err(prefix + "must be a whole number from " + std::to_string(min_window_side) + " to " +
                        std::to_string(max_window_side));
   }
-  return static_cast<int>(side);
+  return std::optional<int>(static_cast<int>(side));
+}
+
+// The length of one side of the window: the caller's size, or the default when `size` is empty.
+// None when the caller's size is below the minimum. A minimum of 0 stands for no minimum.
+std::optional<int> settle_side(std::optional<int> size, int minimum, int fallback) {
+  // The caller did not choose the default, so the default makes room for a larger minimum. The
+  // result needs no range check: a minimum is either 0 or has passed the one in read_side.
+  if (!size.has_value()) return std::max(fallback, minimum);
+  // A size the caller did choose is not enlarged. If it contradicts the minimum, one of the two
+  // is a mistake the page should hear about.
+  if (minimum > *size) return std::nullopt;
+  return size;
 }
 
 }  // namespace
@@ -107,25 +123,35 @@
   if (!title.ok()) return common::err(title.error());
   struct Side {
     std::string_view key;
-    int fallback;
-    int* into;
+    std::optional<int>* into;
   };
-  // Each row points at the request field it fills, and the row order decides which bad size is
+  std::optional<int> width;
+  std::optional<int> height;
+  std::optional<int> min_width;
+  std::optional<int> min_height;
+  // Each row points at the variable it fills, and the row order decides which bad size is
   // reported first.
-  const Side sides[] = {{"width", default_window_width, &request.width},
-                        {"height", default_window_height, &request.height},
-                        {"minWidth", 0, &request.min_width},
-                        {"minHeight", 0, &request.min_height}};
+  const Side sides[] = {{"width", &width},
+                        {"height", &height},
+                        {"minWidth", &min_width},
+                        {"minHeight", &min_height}};
   for (const Side& side : sides) {
-    auto value = read_side(reader, args, side.key, side.fallback);
+    auto value = read_side(reader, args, side.key);
     if (!value.ok()) return common::err(value.error());
     *side.into = value.value();
   }
-  // Compared after the defaults are filled in, so a minWidth above the default width is refused
-  // when width is absent.
-  if (request.min_width > request.width || request.min_height > request.height) {
+  // An absent minimum becomes 0, although 200 is the least a caller may pass.
+  request.min_width = min_width.value_or(0);
+  request.min_height = min_height.value_or(0);
+  // Settled after all four arguments are read, so a minWidth above the default width widens the
+  // window when width is absent and is refused only against a width the page gave.
+  auto settled_width = settle_side(width, request.min_width, default_window_width);
+  auto settled_height = settle_side(height, request.min_height, default_window_height);
+  if (!settled_width.has_value() || !settled_height.has_value()) {
     return common::err(std::string("window minimum size must not exceed its size"));
   }
+  request.width = *settled_width;
+  request.height = *settled_height;
   if (!is_detached_window_label(label.value())) {
     return common::err(
         std::string("window label must be editor-, audio- or prism- followed by letters, digits, - or _"));
